lireDate cannot read a date typed with the separator it is given when that separator has more than one character, such as ". " in "25. 12. 1998". Yet dateCourte writes dates with that same separator, so a date shown this way is refused when typed back. Such dates should be read, with both separators still identical, and texts using '/', '-' or '.' should stay accepted.

The header says that lireDate accepts '/', '-', '.' or the separator given, and that dateCourte writes the short form with the separator given. Both take that separator as a QString, so nothing limits it to one character. The reader does: estSeparateur compares a single QChar and considers sepDate only when sepDate.size() == 1. A longer separator is silently ignored, and only the three usual characters remain. fenetres/fexpr.cpp passes separateurDate() to lireDate, and that value probably follows a regional setting, where a form such as ". " is plausible.

Take "25. 12. 1998" with ". " as sepDate. Today the day is 25 and the '.' at position 2 passes as a usual separator, so sep is '.' and i becomes 3. lireChiffres then meets the blank, returns -1 for the month, and the result is nullopt. With " - " as sepDate, "25 - 12 - 1998" fails even earlier, because the blank after the day is not a separator at all.

I want a helper that works like lireChiffres: it reads the separator at the shared position, moves past it and returns it, or returns an empty string when there is none. It has to try the given separator first and as a whole, because ". " begins with a '.' that is valid by itself; testing the usual characters first would leave the blank in front of the month again. I prefer this to skipping blanks around a one-character separator, which would accept texts that are refused today for callers using the default "/", and would still not handle a longer separator without blanks. With the helper, the example reads ". " and puts i at 4, reads 12, reads ". " again, and ends with 1998, so the date is 25 December 1998.

The rule that both separators match stays, now as a comparison of two strings. "25. 12.1998" with ". " is still refused, since the second separator read is "." and not ". ". "25.12.1998" with ". " is still accepted: the given separator does not match at position 2, so the '.' is taken at both places. A one-character or empty sepDate gives the same results as now. At the end of the text the helper returns an empty string, which covers the bounds check that the conditions make themselves today. The first separator must therefore be checked for emptiness before the month is read; after that, an empty second one can never equal it.

A test should pin down "25. 12. 1998" with ". " and "25 - 12 - 1998" with " - ", both giving QDate(1998, 12, 25), and a round trip through dateCourte with ". ". It should also check that "25.12.1998" is still read with ". ", that the mixed "25. 12.1998" is refused, and that "25. 12. 1998" with the default "/" remains refused.

@@ -25,10 +25,19 @@
     return nb == 0 ? -1 : v;
 }
 
-bool estSeparateur(QChar c, const QString &sepDate)
+// The date separator at i, which i then passes; empty when there is none. The one given is tried
+// first and whole: it may have several characters, as in "25. 12. 1998", and begin with one of the
+// three usual ones.
+QString lireSeparateur(const QString &t, qsizetype &i, const QString &sepDate)
 {
-    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-           (sepDate.size() == 1 && c == sepDate.at(0));
+    QString sep;
+    if (!sepDate.isEmpty() && t.mid(i, sepDate.size()) == sepDate)
+        sep = sepDate;
+    else if (i < t.size() && (t.at(i) == QLatin1Char('/') || t.at(i) == QLatin1Char('-') ||
+                              t.at(i) == QLatin1Char('.')))
+        sep = t.at(i);
+    i += sep.size();
+    return sep;
 }
 
 } // namespace
@@ -39,13 +48,15 @@
     qsizetype i = 0;
     int nb = 0;
     const int jour = lireChiffres(t, i, 2, nb);
-    if (jour < 0 || nb > 2 || i >= t.size() || !estSeparateur(t.at(i), sepDate))
+    if (jour < 0 || nb > 2)
         return std::nullopt;
-    const QChar sep = t.at(i++);
+    const QString sep = lireSeparateur(t, i, sepDate);
+    if (sep.isEmpty())
+        return std::nullopt;
     const int mois = lireChiffres(t, i, 2, nb);
-    if (mois < 0 || nb > 2 || i >= t.size() || t.at(i) != sep)
+    // Both separators must be the same; a missing second one is empty and so differs from sep.
+    if (mois < 0 || nb > 2 || lireSeparateur(t, i, sepDate) != sep)
         return std::nullopt;
-    ++i;
     const int annee = lireChiffres(t, i, 4, nb);
     if (annee < 0 || nb != 4 || i != t.size() || annee < 100)
         return std::nullopt;
